On the silent audio device, starting a clip whose file ends in ".wav" decodes its samples just to learn how long it lasts. That happens even for a loop, which never needs a length. A file ending in ".WAV" gets no length, so its voice sounds until stopped although it is a WAV. Headless runs should learn the length of an ordinary uncompressed PCM file without decoding it, and should not measure a clip for a looping play. WAV files should be recognised whatever the case of their extension. Lengths known today must stay the same.

The silent device needs one fact about a clip's file, which is how many seconds a non-looping voice should last. Today WavLength gets it from the decoded size: it sets up an SDL_AudioSpec, a sample buffer and a byte length for the decoder, then divides the byte length by bytesPerSecond. The samples themselves have no use here. AudioClip is documented as costing nothing on the silent headless backend, and decoding a long music track for one number is at odds with that.

There are two further faults around the same measurement. The extension check compares against ".wav" exactly, and its own comment says that a file ending in ".WAV" has no known length. The device is described as ending a non-looping WAV voice after the clip's length, so the spelling of the extension should not decide that. Also, Play measures any file that is missing from _lengths, even when loop is true, although a loop never uses the value.

A WAV file states its length in its chunk headers. The "fmt " chunk gives the sample rate and the number of bytes per frame, and the "data" chunk header gives the number of sample bytes. So I add HeaderLength, which walks the chunks, reads a few bytes from each and skips the rest by seeking. For a music file of many megabytes, the work is then a handful of small reads instead of a full load and a large allocation.

I considered dropping SDL from this file altogether, but then I would have to reproduce what its decoder does with compressed formats and damaged files. Those cases are exactly where a home-made rule could give a different length from today's. I therefore keep the decoding path as DecodedLength and use it whenever the headers do not settle the matter. HeaderLength accepts only format tag 1, which is plain PCM, with 8, 16, 24 or 32 bits per sample and a frame size equal to channels times bytes per sample. ADPCM, float and the extensible format tag all go to the decoder as before.

The sizes must agree as well. If the RIFF size reaches past the end of the file, or a chunk reaches past the RIFF size, HeaderLength returns none and the decoder judges the file. The same happens when "data" comes before "fmt ", when the sample rate is zero, or when there is less than one whole frame. A "fact" chunk met before the data also hands over to the decoder, because SDL can use its sample count to shorten the sound. A file that does not open or does not start with RIFF and WAVE simply fails both ways and keeps an unknown length.

Take the case from the existing comment: 16-bit stereo at 44100 Hz with 88200 data bytes. The present code computes 44100 * 2 * 2 = 176400 bytes per second, and 88200 / 176400 gives 0.5. The new code reads a rate of 44100 and a frame of 4 bytes, gets 22050 frames, and 22050 / 44100 gives 0.5 again. Both are one division of exactly represented whole numbers with the same ratio, so the resulting double is identical, not merely close. For 24-bit files the decoder probably widens the samples to 32 bits, but the number of frames per second does not change, so neither does the ratio.

Now take the same content saved as "Hit.WAV" and played without looping. Today the extension check returns none, so remainingSeconds stays empty and the voice sounds until someone stops it. With the new WavLength the extension is lowered to ".wav" before the comparison, the headers give 0.5, and the voice has half a second left. This is the one result that callers can notice, and it brings such files in line with what the device promises for WAV. An ".ogg" file still gets no length and is not opened.

In Play, the lookup in _lengths stays, and the measurement runs only when loop is false and the file is not yet known. That is safe because known->second is read only under the same !loop condition, so a loop with an unknown file never dereferences the end iterator. If the clip is later played once without looping, it is measured then and stored, and an unknown length is still stored too.

Two small format details matter in the walk. Chunks are padded to an even size, so an odd chunk moves the position by one extra byte; without this, an odd-sized list of tags before the data would throw off every later chunk. Positions are kept in 64 bits, because a 32-bit chunk size added to an offset could otherwise wrap. The numbers are assembled byte by byte from little-endian order, so the result does not depend on the machine.

The comments need to follow. The one that calls the comparison case-sensitive becomes false and goes away, and the description of reading the length from the decoded size moves to DecodedLength, where it still holds. The opening comment gains a sentence about where lengths come from, and the note in Play speaks of measuring rather than decoding.

A test should write a small PCM file of known length, play it, and check that IsPlaying is true just before that length and false at it after calls to Advance. The same file under a ".WAV" name should behave the same way. A file with an odd-sized chunk before "data" would pin the padding, and a loop followed by a single play of the same clip would pin that the second voice still ends. A truncated file and a compressed one should keep whatever length the decoder gives them.

@@ -2,9 +2,17 @@
  * Stands in for a real output by bookkeeping alone. Play logs the request and adds a voice;
  * Advance moves the clock and removes voices whose time has run out. A voice exists exactly as
  * long as it is in the map, so the queries only need a lookup and the paused flag, and calls on an
- * ended voice do nothing.
+ * ended voice do nothing. A clip's length comes from its WAV header where that suffices; the
+ * samples are decoded only when it does not.
  */
 #include "engine/audio/RecordingAudioDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -13,10 +21,59 @@
 namespace Engine {
 
 namespace {
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Works out a WAV file's length from its chunk headers alone; none unless it is plain PCM whose
+// sizes all agree, so that anything unusual is left to the decoder.
+std::optional<double> HeaderLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 12> riff;
+    if (!in.read(riff.data(), riff.size())) return std::nullopt;
+    if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+    // The RIFF size does not count the 8 bytes up to and including itself.
+    const std::uint64_t end = std::uint64_t{LittleEndian(riff.data() + 4, 4)} + 8;
+    std::error_code error;
+    if (end > std::filesystem::file_size(file, error) || error) return std::nullopt;
+
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint64_t position = riff.size();
+    std::array<char, 8> chunk;
+    while (position + chunk.size() <= end && in.seekg(static_cast<std::streamoff>(position)) &&
+           in.read(chunk.data(), chunk.size())) {
+        const std::string_view id(chunk.data(), 4);
+        const std::uint64_t size = LittleEndian(chunk.data() + 4, 4);
+        position += chunk.size();
+        // A "fact" chunk can shorten the sound, which is for the decoder to judge.
+        if (size > end - position || id == "fact") return std::nullopt;
+        if (id == "fmt ") {
+            std::array<char, 16> format;
+            if (size < format.size() || !in.read(format.data(), format.size())) return std::nullopt;
+            const std::uint32_t channels = LittleEndian(format.data() + 2, 2);
+            const std::uint32_t bits = LittleEndian(format.data() + 14, 2);
+            rate = LittleEndian(format.data() + 4, 4);
+            frameBytes = LittleEndian(format.data() + 12, 2);
+            // Format tag 1 is uncompressed PCM.
+            if (LittleEndian(format.data(), 2) != 1 || bits == 0 || bits > 32 || bits % 8 != 0 ||
+                frameBytes != channels * (bits / 8))
+                return std::nullopt;
+        } else if (id == "data") {
+            if (rate == 0 || frameBytes == 0 || size < frameBytes) return std::nullopt;
+            return static_cast<double>(size / frameBytes) / rate;
+        }
+        // Chunks are padded to an even size.
+        position += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Reads a WAV file's length from its decoded size; none when it cannot be decoded here.
-std::optional<double> WavLength(const std::filesystem::path& file) {
-    // The comparison is case-sensitive: a file ending in ".WAV" has no known length.
-    if (file.extension() != ".wav") return std::nullopt;
+std::optional<double> DecodedLength(const std::filesystem::path& file) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -30,14 +87,25 @@
     if (bytesPerSecond <= 0) return std::nullopt;
     return length / bytesPerSecond;
 }
+
+// The length of a WAV file, whatever the case of its extension; none for other formats.
+std::optional<double> WavLength(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension != ".wav") return std::nullopt;
+    if (auto length = HeaderLength(file)) return length;
+    return DecodedLength(file);
+}
 }  // namespace
 
 VoiceId RecordingAudioDevice::Play(const AudioClip& clip, bool loop, float volume, bool oneShot) {
     _plays.push_back({clip.Path(), oneShot, loop, volume, _time});
     auto known = _lengths.find(clip.File().string());
-    // Each file is measured once. An unknown length is stored as well, so a file that cannot be
-    // decoded is not read again.
-    if (known == _lengths.end()) known = _lengths.emplace(clip.File().string(), WavLength(clip.File())).first;
+    // Each file is measured once, and not for a loop, which needs no length. An unknown length is
+    // stored as well, so a file that cannot be measured is not read again.
+    if (!loop && known == _lengths.end())
+        known = _lengths.emplace(clip.File().string(), WavLength(clip.File())).first;
     Voice voice;
     // A loop keeps no remaining time, so Advance does not end it.
     if (!loop) voice.remainingSeconds = known->second;
